The end of an online match is decided in several places in the match code, and each place spells out the same rules again. The vote step and the match events both work out from the confirmed mode whether a player has lost. The start of a match and a retry both reset the announcement, the votes and the issued commands by hand. The host's answer to the votes compares them once more after it already knows the result. Please state each of these rules once, so that they cannot drift apart. Match output, votes and menu commands must stay as they are.

The end of a match rests on two small facts that the code writes out more than once. The first is whether the confirmed game has been lost. Both voteStep and matchEvents compare confirmedMode() with VsFirstLost and VsSecondLost, and matchEvents then compares the mode with VsFirstLost again to print the loser's number. The second is what a match without an outcome looks like: announcedOver is false, both votes are Vote::None and commandsIssued is false. beginMatch and the retry branch of matchEvents each assign these fields on their own.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a field that belongs to the outcome of a match and resets it only in beginMatch, the first match works and the match after a retry starts with a stale value. In the same way, a different test for a lost game in one function would let the vote step and the announcement disagree about whether the match is over.

For the first fact I want a function that returns the loser rather than a boolean. A boolean would serve voteStep, but matchEvents would still need the mode to choose between 1 and 2 for its message. confirmedLoser() returns 1 for VsFirstLost, 2 for VsSecondLost and 0 otherwise, so one value answers both questions. It could also be a member of the game object, but that would reach into a header for something that these two functions use, so a static function beside them is enough.

For the second fact, clearOutcome() assigns the four shared fields and nothing else. beginMatch also sets voteCursor to 0 and clears commands, while the retry branch does neither. It is tempting to move those two into the shared function, but then the cursor would return to the first line after a retry, where today it stays where the player left it, and any command still queued would be dropped. I keep both assignments in beginMatch, so the difference remains and is easier to notice.

The host's reaction to the votes has a smaller repetition. The enclosing condition already uses bothYes || anyNo, yet the branch inside compares both votes with Vote::Yes again. bothYes is in scope there and states the same comparison, and neither vote changes between the two tests, so the branch can use it directly. When it is false, the enclosing condition guarantees that anyNo is true, which is what the else branch needs.

Take a confirmed mode of VsSecondLost with a game-over step of 2. At present menu is true in voteStep, so voting proceeds, and matchEvents prints loser 2 if the result has not been announced. With the new code confirmedLoser() gives 2, the early return in voteStep is not taken, and the same 2 goes into the message. If the step is 1 instead, menu is false today and voteStep returns; the new condition also returns, because the step differs from 2. In VsReady the function gives 0, so voteStep returns under both forms.

For the votes, suppose the host says yes and the guest says no. Today the inner comparison is false and the commands become CommandDown, CommandNone, CommandDecide; bothYes is false as well, so the same three are queued. With two yes votes both forms queue the single CommandDecide. On a retry, the branch still requires that no player has lost, that the outcome was announced and that the mode is VsReady. I keep the loser test there even though VsReady probably implies it, since removing it would gain little. The order of the assignments inside clearOutcome() does not matter, because they are plain constants.

A test should pin down behaviour across a retry: after two yes votes the next match starts with both votes at Vote::None, and its own loss is announced again with an increased match number. It is also worth checking that the printed loser is 1 for VsFirstLost and 2 for VsSecondLost, and that voteCursor survives a retry but is 0 after beginMatch. Both new functions are static, so no other file has to change.

@@ -54,6 +54,15 @@
   SceneId = VersusMode;
   ModeState = VsStart;
   fadeCount = 0;
+}
+
+// The match has no outcome yet: nothing announced, no votes, no menu commands issued. So it is
+// when a match begins and again after a retry.
+static void clearOutcome() {
+  OnlineSide& s = *g_side;
+  s.announcedOver = false;
+  s.localVote = s.remoteVote = Vote::None;
+  s.commandsIssued = false;
 }
 
 void beginMatch() {
@@ -83,11 +92,9 @@
   s.holdNext = s.holding = false;
   s.latched = 0;
   s.pauseOpen = false;
-  s.announcedOver = false;
-  s.localVote = s.remoteVote = Vote::None;
+  clearOutcome();
   s.voteCursor = 0;
   s.commands.clear();
-  s.commandsIssued = false;
   gameOverCursorShown = false;
   gameOverOnline = true;
   const int level = s.botLevel >= 0 ? s.botLevel : g_options.bot;
@@ -303,12 +310,18 @@
   return held;
 }
 
+// The player who lost the confirmed game (1 or 2), 0 while neither has.
+static int confirmedLoser() {
+  const std::int32_t mode = g_side->game->confirmedMode();
+  if (mode == VsFirstLost) return 1;
+  if (mode == VsSecondLost) return 2;
+  return 0;
+}
+
 // The votes after a match, once the confirmed game shows its game-over menu.
 void voteStep() {
   OnlineSide& s = *g_side;
-  const bool menu = (s.game->confirmedMode() == VsFirstLost || s.game->confirmedMode() == VsSecondLost) &&
-                    s.game->confirmedGameOverStep() == 2;
-  if (!menu) return;
+  if (confirmedLoser() == 0 || s.game->confirmedGameOverStep() != 2) return;
   if (s.localVote == Vote::None) {
     if (s.bot || g_options.bot >= 0) {
       // The computer leaves after a match, unless a test gave it votes to cast.
@@ -337,7 +350,7 @@
   const bool anyNo = s.localVote == Vote::No || s.remoteVote == Vote::No;
   if (s.host && !s.commandsIssued && (bothYes || anyNo)) {
     s.commandsIssued = true;
-    if (s.localVote == Vote::Yes && s.remoteVote == Vote::Yes) {
+    if (bothYes) {
       s.commands = {CommandDecide};
     } else {
       s.commands = {CommandDown, CommandNone, CommandDecide};
@@ -347,18 +360,15 @@
 
 void matchEvents() {
   OnlineSide& s = *g_side;
-  const std::int32_t mode = s.game->confirmedMode();
-  const bool over = mode == VsFirstLost || mode == VsSecondLost;
-  if (over && !s.announcedOver) {
+  const int loser = confirmedLoser();
+  if (loser != 0 && !s.announcedOver) {
     s.announcedOver = true;
-    std::printf("net: match %u over at pass %u loser %d\n", s.matches, s.game->overPass(), mode == VsFirstLost ? 1 : 2);
+    std::printf("net: match %u over at pass %u loser %d\n", s.matches, s.game->overPass(), loser);
     std::fflush(stdout);
   }
   // A retry starts the next match of the same recording.
-  if (!over && s.announcedOver && mode == VsReady) {
-    s.announcedOver = false;
-    s.localVote = s.remoteVote = Vote::None;
-    s.commandsIssued = false;
+  if (loser == 0 && s.announcedOver && s.game->confirmedMode() == VsReady) {
+    clearOutcome();
     s.matches += 1;
     // Between two matches of one recording the host may change the delay, at a pass it names.
     rethinkDelay();
